Message.h promises typed little-endian appends and extracts, but the int, unsigned int and unsigned short overloads of AddData and ExtractData copy values in whatever order the host keeps them. A big-endian build would therefore exchange swapped numbers with every little-endian peer. Make these overloads store and read values least significant byte first on any host. Little-endian hosts must keep producing and accepting the same bytes, and the raw byte overloads must keep copying bytes as given. A platform whose int or short does not match the message's 4-byte and 2-byte elements should fail to compile.

The typed overloads of AddData and ExtractData are thin wrappers today. Each one casts its pointer to bytes and calls the three-argument overload with an element size of 4 or 2. No step between the caller's variable and the message content looks at the order of the bytes inside an element, so the content takes on the order of the host.

That conflicts with what Message.h states. It describes the class as a buffer with typed little-endian appends and extracts, and says that it carries every datagram the runtime sends or receives. The promise holds on a little-endian host only because the host order happens to match. Nothing in these overloads makes it true.

Take the value 0x12345678 passed to the unsigned int overload with a count of 1. On a little-endian host the present code stores 78 56 34 12, which is the promised form. On a big-endian host it stores 12 34 56 78, and a little-endian peer that extracts those four bytes gets 0x78563412. With the new code both hosts store 78 56 34 12.

Reading has the same fault in the other direction. If the content holds 34 12 and a caller extracts one unsigned short, a little-endian host gets 0x1234 and a big-endian host gets 0x3412 today. Two big-endian machines would agree with each other, which hides the mistake until they talk to a different kind of machine. After the change both kinds of host read 0x1234.

I build the conversion from shifts instead of detecting the host's order. StoreLittleEndian writes the lowest eight bits to byte 0, the next eight to byte 1 and so on, and LoadLittleEndian does the reverse. Neither needs to know how the host lays out an integer. The alternative is a byte swap behind a preprocessor test or a runtime probe, but then the swapping branch would never run on the little-endian machines where most testing probably happens. With shifts, every host runs the same code.

The bounds checks should stay where they are. The three-argument AddData already refuses a count whose product with the size would wrap, and then passes the bytes on to Write. I want the typed path to inherit that, so AddValues notes the cursor, calls the byte overload, and converts the elements in the message only when the result is NETRUNTIME_OK. A refused write returns the same code as before, and no conversion touches the buffer.

Converting after the copy also keeps the caller's data out of it. The source pointer is const, and the only memory that HostToMessage rewrites is the range just copied into the message. For a short moment that range holds host order, but the function does not return until the elements are in message order. I see no reason to add a scratch array just to avoid that intermediate state.

ExtractValues follows the same pattern. It calls the byte overload of ExtractData first and returns 0 at once if that fails, so a failed extract leaves the destination unconverted. A null destination is a supported way to skip elements, so the conversion runs only when dest is not null. Without that test, a skip that works today would turn into a write through a null pointer.

Alignment deserves care. The present wrappers never dereference the typed pointer, because they cast it to bytes straight away, so a caller can get away with a pointer into a packed block. A loop that read data[i] directly would take that freedom away, and on some processors it would fault. HostToMessage and MessageToHost therefore move each element through a local variable with std::memcpy and only ever address bytes.

The int overload needs one decision of its own. Right-shifting a negative signed value depends on the implementation in older versions of C++, and I would rather not instantiate the helper for a signed type. Forwarding to the unsigned int overload is safe, because the language allows an int to be accessed through the corresponding unsigned type. So -2 goes through as 0xFFFFFFFE and is stored as FE FF FF FF.

The literal 4 and 2 in the present wrappers also hide an assumption about the platform. With the helpers the size comes from sizeof(T), so a platform with a different int would silently change the width of each element. Two static_assert lines turn that into a compile error. They cannot affect a build in which the present constants are correct.

The raw byte overloads must not convert anything. They receive a size, and it is tempting to treat a size of 4 as a request for conversion, but NetPadManager.cpp passes its packed block through the byte overload with a size of 1, and EventQue.cpp copies event content the same way. A byte block has an order that only its owner knows. I state this in comments above both overloads, so that a caller with numbers to send picks a typed one. Whether such packed blocks are themselves independent of the host still has to be checked before a big-endian build can be called finished.

ExtractAddData needs no code change either. It moves bytes from one message to another, and both sides now hold values in the same order, so converting there would corrupt them. A short comment records that, because someone who sees conversion in the neighbouring extract functions could otherwise take its absence for an oversight. In the tree, SessionClock.cpp adds a clock time through a typed overload and the fuzz driver extracts three halves in one call. Both keep their signatures and, on a little-endian host, their results.

A test should pin the bytes instead of a round trip, since a round trip passes even with the present code on a big-endian host. I would add 0x12345678 and check the four content bytes, do the same with the unsigned short 0x1234 and the int -2, then fill a message with raw bytes and extract both widths from it. Counts above 1 are worth including, because they show that the conversion advances by a whole element. One more case should start the typed write after a single raw byte, which makes the range in the buffer unaligned, and another should skip elements with a null destination before extracting a value.

@@ -3,6 +3,8 @@
  * writing and reading. A write moves the cursor and ends the content there; an extract moves it
  * only after its bounds check passes. Failed operations leave the cursor in place, and a recorded
  * error stays until Clear, so a caller can check it once after a series of calls.
+ * The typed overloads keep 16-bit and 32-bit values least significant byte first on any host; raw
+ * bytes and strings are copied as they are.
  */
 #include "psx2/netlibs/netmanager/netruntime/inc/Message.h"
 
@@ -13,6 +15,74 @@
 
 namespace {
 constexpr unsigned int kDefaultMessageSize = 4096;
+
+// The element sizes are part of the message format, so a host with other sizes must not build.
+static_assert(sizeof(int) == 4 && sizeof(unsigned int) == 4, "a message holds int values in 4 bytes");
+static_assert(sizeof(unsigned short) == 2, "a message holds short values in 2 bytes");
+
+// Byte 0 takes the lowest eight bits. Shifts give the same bytes whatever order the host uses, so
+// the host's order need not be known. T is unsigned.
+template <typename T>
+void StoreLittleEndian(unsigned char* bytes, T value)
+{
+    for (unsigned int i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+template <typename T>
+T LoadLittleEndian(const unsigned char* bytes)
+{
+    unsigned int value = 0;
+    for (unsigned int i = 0; i < sizeof(T); ++i)
+        value |= static_cast<unsigned int>(bytes[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// Both conversions work in place on `count` elements. They go through memcpy because neither the
+// cursor nor a caller's pointer has to be aligned for T.
+template <typename T>
+void HostToMessage(unsigned char* bytes, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i, bytes += sizeof(T)) {
+        T value;
+        std::memcpy(&value, bytes, sizeof(T));
+        StoreLittleEndian(bytes, value);
+    }
+}
+
+template <typename T>
+void MessageToHost(unsigned char* bytes, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i, bytes += sizeof(T)) {
+        T value = LoadLittleEndian<T>(bytes);
+        std::memcpy(bytes, &value, sizeof(T));
+    }
+}
+
+// The byte overload makes all the checks. The elements are converted in the message, so the
+// caller's data is not touched.
+template <typename T>
+int AddValues(cMessage& message, const T* data, unsigned int count)
+{
+    unsigned int start = message.m_currentOffset;
+    int result = message.AddData(reinterpret_cast<const unsigned char*>(data), count,
+                                 static_cast<unsigned int>(sizeof(T)));
+    if (result == NETRUNTIME_OK)
+        HostToMessage<T>(message.m_pBuffer->m_pBuffer + start, count);
+    return result;
+}
+
+template <typename T>
+int ExtractValues(cMessage& message, T* dest, unsigned int count)
+{
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(dest);
+    if (message.ExtractData(bytes, count, static_cast<unsigned int>(sizeof(T))) == 0)
+        return 0;
+    // Skipped elements have nowhere to be converted.
+    if (dest)
+        MessageToHost<T>(bytes, count);
+    return 1;
+}
 }
 
 cMessage::cMessage() : cMessage(kDefaultMessageSize) {}
@@ -81,6 +151,8 @@
     return NETRUNTIME_OK;
 }
 
+// The bytes go in as given, whatever `size` is: only the owner of a raw block knows its layout.
+// Numbers belong in the typed overloads below, which fix the byte order.
 int cMessage::AddData(const unsigned char* data, unsigned int count, unsigned int size)
 {
     // The product could wrap: 0x40000001 items of 4 bytes would come out as 4 and pass the range
@@ -94,17 +166,19 @@
 
 int cMessage::AddData(const int* data, unsigned int count)
 {
-    return AddData(reinterpret_cast<const unsigned char*>(data), count, 4);
+    // Stored by bit pattern: -2 becomes FE FF FF FF. The unsigned type keeps the shifts well
+    // defined.
+    return AddValues(*this, reinterpret_cast<const unsigned int*>(data), count);
 }
 
 int cMessage::AddData(const unsigned int* data, unsigned int count)
 {
-    return AddData(reinterpret_cast<const unsigned char*>(data), count, 4);
+    return AddValues(*this, data, count);
 }
 
 int cMessage::AddData(const unsigned short* data, unsigned int count)
 {
-    return AddData(reinterpret_cast<const unsigned char*>(data), count, 2);
+    return AddValues(*this, data, count);
 }
 
 int cMessage::AddDataString(const char* text)
@@ -123,6 +197,8 @@
     return Write(text, static_cast<unsigned int>(length));
 }
 
+// The bytes come out as they lie in the content, whatever `size` is; the typed overloads below
+// convert to the host's order.
 int cMessage::ExtractData(unsigned char* dest, unsigned int count, unsigned int size)
 {
     // The product is formed in 64 bits so that a large count cannot wrap below the remaining size.
@@ -140,14 +216,15 @@
 
 int cMessage::ExtractData(unsigned int* dest, unsigned int count)
 {
-    return ExtractData(reinterpret_cast<unsigned char*>(dest), count, 4);
+    return ExtractValues(*this, dest, count);
 }
 
 int cMessage::ExtractData(unsigned short* dest, unsigned int count)
 {
-    return ExtractData(reinterpret_cast<unsigned char*>(dest), count, 2);
-}
-
+    return ExtractValues(*this, dest, count);
+}
+
+// Both messages hold values in the same byte order, so the bytes move without conversion.
 int cMessage::ExtractAddData(cMessage& dest, unsigned int length)
 {
     if (length > GetRemaining()) {
